A text sprite that cannot be made fails silently. The text sprite renderer promises null only after a failure has been reported, but when the picture cannot be allocated it returns null without a word, so an author with a mistyped font size just sees nothing. A string font layer that cannot be created is ignored, and drawing carries on.

Each of these failures should end in null with a report, and a refused picture should state the true size it needed, however large. Backlog text at font size 1 must also get a valid ruby size. Other pictures keep today's dimensions.

The contract decides this one. The TextSpriteRenderer type is documented as returning null after reporting a failure, and textSpriteMake is documented as returning false after reporting. Whoever receives null from renderTextSprite therefore has good reason to stay quiet, because the message is supposed to be out already. The present code breaks that promise: when createImage returns null, renderTextSprite returns nullptr and says nothing.

There is a second hole in fontLayer. It calls s.Create and casts the result to void, then goes on to SetColor as if the layer existed. Create returns false only after reporting that memory for the slots ran out, and it leaves the layer empty. renderTextSprite then still allocates a picture and asks that layer to draw into it. The result is probably a blank sprite that counts as a success, although an error has just been shown.

The likely trigger for the first failure is a wrong font size in a script. Take two bytes of text in the Line layout at size 40000 without bold. The present lines compute a width of ((2 * 40000) >> 1) + 4, which is 40004, and a height of 40000 + 4, which is also 40004. That is 1,600,320,016 pixels, and four bytes for each do not fit in an int32, so createImage refuses. Today the caller gets null and no text. With the new lines the same request ends in errorc with "createImage 40004 x 40004".

If the message is to state a size, that size has to be right. At present the width and height are plain int products. With 200 bytes of text at size 30,000,000 the product is 6,000,000,000, which int cannot hold, so the value that reaches createImage has nothing to do with the request. The std::max call with 1 can even turn a negative result into a valid one-pixel side. I therefore compute both sides in int64_t. The same request then gives 3000000004 x 30000004, and the report says exactly that.

createImage takes int32_t sides, so the wide values cannot simply be passed on. The new createTextSpriteImage calls it only when both sides are at most INT32_MAX. Otherwise the picture stays null and takes the same reporting path as a refusal by createImage. One place thus covers a side that is too long, an area that is too large and an allocation that fails.

I considered asking imageSizeAllowed first, since image.h offers it. Its limit is the largest texture's pixel count and half of the available memory, which is stricter than createImage's own limit. Some pictures that can be made today would then be refused. That would be a new policy for text sprites, whereas the need here is only to report failures that already happen. So createImage stays the judge.

For the report I use errorc, which is meant for commands and adds the script position and the command name. Just before it I set reportHint, which supplies the English detail for the author's terminal. The hint names the picture size, the font size and the text length in bytes, because those are the values an author can correct. It says that the picture is too large or that memory ran out, since a null from createImage does not tell the two apart. The hint lives in a named string until errorc returns, so the string_view stays valid while the report is made.

A failed layer gets no second report. fontLayer now returns bool: false straight after a failed Create, and true after the colours are set. renderTextSprite returns null on false. Create has already told the player what went wrong, and a second message box for the same cause would only be noise. SetFont returns void, so the path for an existing layer always counts as success. A layer whose creation failed should still have created false, so the next text sprite tries Create again through the existing condition.

Once the result of Create matters, the size given to it matters as well. The Block layout passes size >> 1 for the ruby layer, which is 0 when the font size is 1, while Create is documented as taking a size above 0. I clamp the ruby size to at least 1. For a font size of 1 the ruby layer now gets 1 where it got 0. From size 2 upwards the shift already gives 1 or more, so the ruby size does not change there.

The arithmetic moves into planTextSprite, which fills a small TextSpritePlan with the text size, the ruby size, the scaled spacing and gap, and the picture size. I could have kept everything inline and added the report at the null check. However, the report needs the same numbers as the allocation, and the RenderBlock call currently scales the spacing and the gap a second time. With a plan, the picture is measured and drawn with the same values, and renderTextSprite reads as measure, set the fonts, allocate, draw.

One detail changes its source. The bold margin is taken from line.style today, after fontLayer has run. The plan is made before any layer is touched, so it reads kStyleBold from font.style instead. The call passes font.style & 31 to the layer, and kStyleBold is bit 0, so the mask cannot remove it. Both sources should agree whenever the layer accepted the font, as the style member is described as holding those bits.

Ordinary pictures keep their dimensions, because the formulas are the same. Six bytes at size 24 without bold give 72 + 4 = 76 by 28 before and after. In the Block layout, size 20 with spacing 0 and 10 characters gives 205, which is rounded up to 206. An empty line still yields a 4-pixel-wide picture without bold, and the lower bound of 1 x 1 stays for a log layout whose negative spacing would push a side to zero or below.

The order of work also stays as it is: the layers are set up first, then the picture is allocated. Allocating first would mean freeing the picture when a layer fails, and I see no gain in that. The consequence is that a refused picture has already changed the font of the string layers. That is true today as well, and it should be harmless, since each text sprite sets the font again before it draws.

A test should call the installed renderer with two bytes at size 40000 and expect null together with exactly one report that contains "createImage 40004 x 40004". No memory is needed for that, because createImage turns the size down before allocating. A second case with 200 bytes at size 30,000,000 pins down the wide arithmetic through the numbers in the text. The 76 x 28 line and a 206-wide block guard the unchanged dimensions, and a Block sprite at size 1 should return a picture. A failing Create is hard to provoke in a test, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include "stage/stage_env.h"
 #include "stage/text_sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,15 @@
 std::vector<std::string> s_fontList; // Shift_JIS names of the last getFontListNum
 GlyphLogLayout s_logLayout;
 
+// What a text sprite needs, worked out before any layer or picture is touched. The picture size
+// is 64-bit so that a request too large for an image is still reported with its true size.
+struct TextSpritePlan {
+    int size = 1;                     // em height of the text, pixels
+    int rubySize = 1;                 // em height of the ruby, pixels (Block only)
+    int charSpacing = 0, lineGap = 0; // the log layout times the stage scale (Block only)
+    int64_t width = 1, height = 1;    // picture size, pixels
+};
+
 bool listedStart(const std::string &nameSjis)
 {
     // Reads the first byte, so callers pass only non-empty names. It accepts a Shift_JIS lead
@@ -29,54 +40,91 @@
     return sjisIsLead(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@';
 }
 
-// Sets a string layer to the text-sprite font (created on first use).
-void fontLayer(CString &s, const TextSpriteFont &font, int size, int style)
+// Sets a string layer to the text-sprite font (created on first use). False when the layer
+// could not be created; Create has reported it then.
+bool fontLayer(CString &s, const TextSpriteFont &font, int size, int style)
 {
     // A layer is fully re-created when it was never created or when the renderer's 16-bit
     // capability no longer matches it. Otherwise only its font changes.
     bool color16 = renderReady() && renderCaps().color16;
-    if (!s.created || s.color16 != color16)
-        (void)s.Create(font.face, size, style, 0, color16);
-    else
+    if (!s.created || s.color16 != color16) {
+        if (!s.Create(font.face, size, style, 0, color16))
+            return false;
+    } else {
         s.SetFont(font.face, size, style);
+    }
     s.SetColor(static_cast<uint32_t>(font.colors[0]), static_cast<uint32_t>(font.colors[1]),
                static_cast<uint32_t>(font.colors[2]));
+    return true;
 }
 
 // Scales a layout value by the stage scale, rounding halves away from zero: 3 at scale 1.5 gives
 // lround(4.5) = 5.
 int scaled(int value) { return static_cast<int>(std::lround(value * g_stageEnv.stageScale)); }
 
-Image *renderTextSprite(const char *textSjis, const TextSpriteFont &font, TextLayout layout,
-                        int lineCount)
-{
-    const char *text = textSjis ? textSjis : "";
-    // A non-positive font size is treated as 1.
-    int size = font.size > 0 ? font.size : 1;
-    CString &line = glyphStringFont();
-    CString &ruby = glyphStringRubyFont();
-    fontLayer(line, font, size, font.style & 31);
-    int bold = line.style & kStyleBold;
-    int width = 0, height = 0;
-    int bytes = static_cast<int>(std::strlen(text));
+TextSpritePlan planTextSprite(const TextSpriteFont &font, size_t bytes, TextLayout layout,
+                              int lineCount)
+{
+    TextSpritePlan plan;
+    // A non-positive font size is treated as 1. The ruby has half the size, but Create takes
+    // nothing below 1.
+    plan.size = std::max(font.size, 1);
+    plan.rubySize = std::max(plan.size >> 1, 1);
+    const int64_t size = plan.size;
+    const int bold = font.style & kStyleBold;
     if (layout == TextLayout::Block) {
-        fontLayer(ruby, font, size >> 1, font.style & 31);
-        int spacing = scaled(s_logLayout.charSpacing), gap = scaled(s_logLayout.lineGap);
+        plan.charSpacing = scaled(s_logLayout.charSpacing);
+        plan.lineGap = scaled(s_logLayout.lineGap);
         // Block images are sized from the log layout: widthChars cells of size + spacing, and
         // lineCount rows (at least one) of size + gap, plus 5 and room for bold. Odd sides are
         // rounded up to even, so size 20, spacing 0, 10 chars and no bold give 205, then 206.
-        width = (spacing + size) * s_logLayout.widthChars + 5 + 2 * bold;
-        height = (gap + size) * std::max(lineCount, 1) + 5 + 2 * bold;
-        width += width & 1;
-        height += height & 1;
+        plan.width = (plan.charSpacing + size) * s_logLayout.widthChars + 5 + 2 * bold;
+        plan.height = (plan.lineGap + size) * std::max(lineCount, 1) + 5 + 2 * bold;
+        plan.width += plan.width & 1;
+        plan.height += plan.height & 1;
     } else {
-        // One row of cells, half the size per byte, with room for the edge and bold.
-        width = ((bytes * size) >> 1) + 4 + 2 * bold;
-        // For example, 6 bytes at size 24 without bold give width 72 + 4 = 76 and height 28.
-        height = size + 4 + 2 * bold;
-    }
-    // At least 1 x 1 is requested, so an empty text still yields an image.
-    Image *img = createImage(std::max(width, 1), std::max(height, 1), 32);
+        // One row of cells, half the size per byte, with room for the edge and bold: 6 bytes at
+        // size 24 without bold give width 72 + 4 = 76 and height 28.
+        plan.width = ((static_cast<int64_t>(bytes) * size) >> 1) + 4 + 2 * bold;
+        plan.height = size + 4 + 2 * bold;
+    }
+    // At least 1 x 1 is requested, so a layout with negative spacing still yields an image.
+    plan.width = std::max<int64_t>(plan.width, 1);
+    plan.height = std::max<int64_t>(plan.height, 1);
+    return plan;
+}
+
+// The picture of a plan, its pixels not yet cleared. Null after reporting the size it needed.
+Image *createTextSpriteImage(const TextSpritePlan &plan, size_t bytes)
+{
+    Image *img = nullptr;
+    if (plan.width <= INT32_MAX && plan.height <= INT32_MAX)
+        img = createImage(static_cast<int32_t>(plan.width), static_cast<int32_t>(plan.height), 32);
+    if (img)
+        return img;
+    const std::string wanted = std::to_string(plan.width) + " x " + std::to_string(plan.height);
+    const std::string hint = "a text picture of " + wanted + " pixels (font size " +
+                             std::to_string(plan.size) + ", " + std::to_string(bytes) +
+                             " bytes of text) is too large, or memory ran out";
+    reportHint(hint);
+    errorc("createImage " + wanted);
+    return nullptr;
+}
+
+// Null only after a report: by Create for a layer, by createTextSpriteImage for the picture.
+Image *renderTextSprite(const char *textSjis, const TextSpriteFont &font, TextLayout layout,
+                        int lineCount)
+{
+    const char *text = textSjis ? textSjis : "";
+    const size_t bytes = std::strlen(text);
+    const TextSpritePlan plan = planTextSprite(font, bytes, layout, lineCount);
+    CString &line = glyphStringFont();
+    CString &ruby = glyphStringRubyFont();
+    if (!fontLayer(line, font, plan.size, font.style & 31))
+        return nullptr;
+    if (layout == TextLayout::Block && !fontLayer(ruby, font, plan.rubySize, font.style & 31))
+        return nullptr;
+    Image *img = createTextSpriteImage(plan, bytes);
     if (!img)
         return nullptr;
     auto *pixels = reinterpret_cast<uint8_t *>(img->pixels);
@@ -84,7 +132,7 @@
     int pitch = img->width * 4, clear = pitch * img->height;
     if (layout == TextLayout::Block)
         line.RenderBlock(pixels, pitch, img->width, img->height, text, clear,
-                         scaled(s_logLayout.charSpacing), scaled(s_logLayout.lineGap), ruby);
+                         plan.charSpacing, plan.lineGap, ruby);
     else
         line.RenderLine(pixels, pitch, img->width, img->height, text, clear);
     return img;
